Once the find index is loaded, every edited recipe is kept apart from the packed rows for good, and each search goes through all of those entries one at a time. In a long session, or after a bulk change, finding the next match gets slower with each recipe edited, until the index is loaded afresh.

Once many edits are waiting, the index should take them back into its packed rows by itself and drop deleted rows at the same time. Search results must stay the same. It is acceptable that an occasional edit takes longer because of this.

Today the index has two places for a row's folded keys: the packed columns and `changed_`. `noteChanged` puts the new keys into `changed_` and leaves the packed row as it was. Nothing in `noteChanged` ever moves an entry back, so the map grows by one for every distinct recipe edited. Only a deletion takes a single entry out.

`findAfter` pays for that growth. Its last loop visits every entry in `changed_`, because the map is unordered and the nearest id above `afterId` could be anywhere. Entries at or below `afterId`, or above a match already found, fail the comparison cheaply. Every other entry goes through `keysMatch` with its own separately allocated strings. A user stepping through matches repeats that walk on every step, so a bulk edit of a large collection wears away the benefit of packing the rows at all.

One remedy would be to keep the edits in an ordered map, so that the loop could start just above `afterId` and stop at the first match. That means changing the type of a member declared in the header, and a search with no match would still test each edit beyond `afterId` individually. Packing the edits removes the cost itself, and it can be done entirely inside the existing functions.

Overwriting a packed row in place is not practical either. A longer or shorter value would shift all the text behind it and change every later offset, which is too much work for a single edit. Rebuilding the columns once for a whole batch of edits does that work one time and shares the cost across the batch.

So the question is when to rebuild. I want two conditions to hold together: at least 256 edits waiting, and at least one edit for every sixteen packed rows. The first keeps small collections from rebuilding after a handful of edits. The second keeps the rebuild in proportion to the collection, since each rebuild copies about sixteen packed rows per edit that led to it. With 4800 rows, `rows / PackShare` is 300, so 299 waiting edits stay in the map and the 300th starts the packing. With 1000 rows that quotient is 62, so the minimum of 256 decides.

`noteChanged` is the right place for the check, because it is where entries join `changed_`. `noteAppended` hands an id that is not above the last row to `noteChanged`, so those late low ids are counted as well. `findAfter` is const, and a search is the wrong moment to reorganise the index. Repeated edits of one recipe replace the same entry and leave the size alone, so they don't bring the next packing any closer.

The packing itself is a merge of two id-ordered sequences. I sort pointers to the waiting edits by id and walk through them. For each edit I find its position among the packed rows, copy the untouched rows before that position, skip the old version of the row if there is one, and append the edited keys. After the last edit, the remaining packed rows follow. The result is ascending again, which the ordering check in `noteAppended` depends on.

Untouched rows are best copied in runs, since their text is already contiguous. `copyRows` appends one block of bytes and then shifts each offset by the same distance. For example, rows with starts 3, 4 and 7, copied onto a column that already holds 10 bytes, get the ends 11 and 14. The keys are already folded, so this copies them without folding them a second time. Going through `addLoaded` would be the wrong shortcut, because it takes raw stored keys and would fold again.

Here is a small case that shows the merge, leaving the threshold aside. Ids 1, 2 and 4 have "ab", a missing value and "cd" in one column, so the text is "ab\0\0cd\0" with starts 0, 3, 4 and 7. Then recipe 2 becomes "xyz", id 3 arrives late as "q", and recipe 4 is deleted. At present the text stays as it is, ids 2 and 3 sit in the map, and row 4 only has its `Gone` bit set. After packing, the ids are 1, 2 and 3, the text is "ab\0xyz\0q\0" and the starts are 0, 3, 7 and 9, with the map empty. A search for "q" from the beginning gives 3 either way.

Deleted rows need care in one combination. An id can be marked `Gone` and still have an entry in `changed_`, for instance when a deleted recipe's id is used again and arrives through `noteAppended`. Today the loop in `findAfter` finds that entry, so the packing must keep it. The merge does so because it appends every edit regardless of the old row's flag. The flag only decides what happens to rows that have no edit, and `eachKeptRun` leaves the deleted ones out. The flag bytes copied for kept rows still carry their missing-value bits.

Deletions don't trigger a packing on their own. The index holds no count of deleted rows, and counting the flags on every `noteDeleted` would make a bulk delete do a full pass per recipe. A deleted row doesn't add an entry to `changed_` either, which is the growth I want to stop. Dropping such rows whenever a packing happens anyway recovers their space at almost no extra cost.

Row numbers now shift, which the description at the top of the file rules out today. This is safe as long as nobody keeps a row number across a call to a note function. `findAfter` takes and returns ids, and `noteDeleted` looks its row up afresh, so I see no holder of an old number. The last packed id can change too: if the highest row was deleted, a reused id may afterwards be appended directly instead of waiting as an edit. Both routes give the same search result. The comments at the top and beside these functions have to say all this.

I build the new columns in a separate `FindIndex` and move it over the current one only when it is complete. If memory runs out halfway, the old columns and every waiting edit, the newest included, are still intact, and the next edit tries again. The price is that both sets of columns exist together for a short time. The edit that triggers the packing also takes longer than its neighbours. I accept both, because the work happens rarely and in proportion to the number of edits.

Tests should compare complete walks with `findAfter` against a plain list of the expected values, with 255 edits waiting and again after the 256th, on a collection small enough for the minimum to decide. The data should include edits to the first and last rows, a value that becomes missing, a deleted row, a deleted id that comes back and an id arriving below the last one. Further edits, appends and deletions after the packing should be checked too, since they run against the new offsets. A second case with enough rows for the one-in-sixteen share to decide would cover the other condition. I would use both a contained text and an anchored pattern, as the two are probably matched along different paths.

@@ -3,8 +3,9 @@
  * reading the file. Each key field is one Column: the folded texts of all rows joined with a '\0'
  * after each, plus an offsets vector with one more entry than there are rows. The rows follow the
  * same ascending-id order as ids_. A load (beginLoad, addLoaded, endLoad) fills the columns. After
- * that, new higher ids are appended, edits wait in changed_, and deletes only set a bit, so row
- * numbers never shift.
+ * that, new higher ids are appended, edits wait in changed_, and deletes only set a bit. Row
+ * numbers shift only when noteChanged finds enough edits waiting: it then packs them into the
+ * columns in id order and leaves the deleted rows out.
  */
 #include "FindIndex.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pantrio {
 
 namespace {
 // Top bit of a row's flag byte marks a deleted row; the bits below it mark keys with no value.
 constexpr std::uint8_t Gone = 0x80;
+
+// Edits are packed once there are at least PackMinEdits of them and at least one for every PackShare
+// packed rows. Packing copies all rows, so this keeps its cost at about PackShare rows per edit.
+constexpr std::size_t PackMinEdits = 256;
+constexpr std::size_t PackShare = 16;
+
+bool worthPacking(std::size_t edits, std::size_t rows)
+{
+    return edits >= PackMinEdits && edits >= rows / PackShare;
+}
+
+// Calls `take(first, last)` for each longest run of rows in [from, to) without a deleted one.
+template <typename Take>
+void eachKeptRun(const std::vector<std::uint8_t>& flags, std::size_t from, std::size_t to, Take take)
+{
+    std::size_t row = from;
+    while (row < to) {
+        if (flags[row] & Gone) {
+            ++row;
+            continue;
+        }
+        std::size_t end = row + 1;
+        while (end < to && !(flags[end] & Gone))
+            ++end;
+        take(row, end);
+        row = end;
+    }
+}
+
+// Rows [first, last) of one column onto the end of another, each with its '\0'. The text is already
+// folded and is copied as it is.
+template <typename Column>
+void copyRows(const Column& from, std::size_t first, std::size_t last, Column& to)
+{
+    const std::size_t begin = from.starts[first];
+    const std::size_t base = to.text.size();
+    to.text.append(from.text, begin, from.starts[last] - begin);
+    // Every offset of the run moves by the same distance. For example, starts 3,4,7 copied onto a
+    // text of 10 bytes add the starts 11,14.
+    for (std::size_t row = first; row < last; ++row)
+        to.starts.push_back(from.starts[row + 1] - begin + base);
+}
 
 std::optional<std::string> foldValue(const FieldValue& v)
 {
@@ -133,7 +177,7 @@
     if (!loaded_)
         return;
     // An id not above the last row would break the order if appended, so it is kept as an edit in
-    // changed_ instead.
+    // changed_ instead, until a packing puts it in its place among the rows.
     if (!ids_.empty() && id <= ids_.back()) {
         noteChanged(id, values);
         return;
@@ -145,8 +189,52 @@
 {
     // A later edit replaces an earlier one; the packed row stays as it was and is skipped while
     // its id is in changed_.
-    if (loaded_)
-        changed_[id] = keysOf(values);
+    if (!loaded_)
+        return;
+    changed_[id] = keysOf(values);
+    if (!worthPacking(changed_.size(), ids_.size()))
+        return;
+
+    // Pack the edits: merge them, sorted by id, with the packed rows.
+    using Edit = decltype(changed_)::value_type;
+    std::vector<const Edit*> edits;
+    edits.reserve(changed_.size());
+    for (const Edit& edit : changed_)
+        edits.push_back(&edit);
+    std::sort(edits.begin(), edits.end(), [](const Edit* a, const Edit* b) { return a->first < b->first; });
+
+    // Built aside and moved over at the end, so a failure on the way leaves this index as it was.
+    FindIndex packed;
+    packed.beginLoad();
+    const std::size_t most = ids_.size() + edits.size();
+    packed.ids_.reserve(most);
+    packed.flags_.reserve(most);
+    for (int f = 0; f < KeyCount; ++f) {
+        packed.columns_[size_t(f)].text.reserve(columns_[size_t(f)].text.size());
+        packed.columns_[size_t(f)].starts.reserve(most + 1);
+    }
+    const auto take = [&](std::size_t first, std::size_t last) {
+        for (int f = 0; f < KeyCount; ++f)
+            copyRows(columns_[size_t(f)], first, last, packed.columns_[size_t(f)]);
+        const auto from = std::ptrdiff_t(first);
+        const auto to = std::ptrdiff_t(last);
+        packed.ids_.insert(packed.ids_.end(), ids_.begin() + from, ids_.begin() + to);
+        packed.flags_.insert(packed.flags_.end(), flags_.begin() + from, flags_.begin() + to);
+    };
+
+    std::size_t row = 0; // the first packed row not yet dealt with
+    for (const Edit* edit : edits) {
+        const auto it = std::lower_bound(ids_.begin() + std::ptrdiff_t(row), ids_.end(), edit->first);
+        const std::size_t at = std::size_t(it - ids_.begin());
+        eachKeptRun(flags_, row, at, take);
+        // The edit stands in for the packed row of its id, even a deleted one. An id that came late
+        // has no packed row to skip.
+        row = it != ids_.end() && *it == edit->first ? at + 1 : at;
+        packed.append(edit->first, edit->second);
+    }
+    eachKeptRun(flags_, row, ids_.size(), take);
+    packed.endLoad();
+    *this = std::move(packed);
 }
 
 void FindIndex::noteDeleted(std::int64_t id)
@@ -154,7 +242,7 @@
     if (!loaded_)
         return;
     // The row's bytes stay in place, so offsets and row numbers remain valid; only the Gone bit
-    // hides it.
+    // hides it. The next packing of edits leaves the row out for good.
     changed_.erase(id);
     if (const auto row = rowOf(id))
         flags_[*row] |= Gone;
@@ -244,7 +332,8 @@
         }
     }
     // Edited rows compete by id: any above afterId and below the best packed row wins. changed_ is
-    // unordered, so every entry is checked.
+    // unordered, so every entry is checked; noteChanged packs the entries once there are many, which
+    // keeps this loop short beside the scan of the columns.
     for (const auto& [id, keys] : changed_) {
         if (id > afterId && (!best || id < *best) && keysMatch(keys, terms))
             best = id;
